The notice target fuzzing checks too little. A notice without a business type is checked only with the link it arrives with, and mutated text seldom spells a complete task, post or invitation link. With a business type, a task or post answer passes with any positive number, even one unrelated to the business id, and nothing checks that the link is ignored. Please have each parsed notice also exercise those three link forms, and check that only the documented fields decide the answer and that its id is the right one. Existing inputs should keep their meaning.

The target parses the input as JSON, builds a `ServiceNotice`, asks `noticeTarget` once and then splits on `businessType`. When it is empty, `checkLink` compares the answer with the link patterns. When it is set and there is an answer, only the shape of the id is checked: positive decimal text for a task or post, and equality with `businessId` for an invitation. Everything therefore depends on what the mutated JSON happens to contain.

That is weak on the link side. To reach a useful case, the fuzzer has to keep the JSON valid, leave the type empty and spell a prefix such as `/errand/task/` exactly, followed by digits. Most inputs probably fall through to the last line of `checkLink`, which only asserts that there is no target. It is weak on the typed side too, because `decimalText` and `positive` look at `target->id` alone and never relate it to the notice. The kinds that name a plain page are not checked at all there.

The header of `noticeTarget` gives a firmer contract: the business type and id decide, and a notice without a type is read from its link. So I can build a second notice that carries only those deciding fields and require the same answer. If `noticeTarget` ever consulted the title, the module or the link of a typed notice, the two answers could differ. I also compare against `notice.asRead()`, since marking a notice as read should not change what it opens. This relies on `asRead` copying the other fields, which its name suggests but which still has to be checked.

For the links, I considered reading a mode byte from the front of the input and assembling a link from the rest, which the `Input` helper in the fuzz support header would make easy. That would change the meaning of every existing input, because its first byte would no longer belong to the JSON. Deriving links from the parsed notice leaves the input format alone. The ids are `businessId`, which can be any text, and `QString::number(notice.id)`, which is always a decimal number, though it may be zero or negative.

Each of the three prefixes is joined to each of the two ids, and each result is tried in three forms: as it is, with `/verify` in front, and with a slash at the end. That makes 18 links per notice. I use the fixed text `/verify` rather than the notice's own link so that every input tries a leading part, even when its link is empty. `checkLink` judges every one of these links, so the expected answers are not written down a second time. The prefixes must match the patterns `checkLink` uses, which is worth checking, because a misspelled prefix would fail nothing and would only lose coverage.

Take a notice with an empty `businessType`, an empty `link`, `id` 7 and `businessId` "42". Today it leads to a single check that there is no target. With the made links, `/errand/task/42` should open an errand task with id 42, while `/verify/errand/task/42` and `/errand/task/42/` should open nothing. `/verify#invitation/42` should still open an invitation, because that pattern is probably not anchored at the start. The same forms are repeated with 7.

Now take a typed notice with `businessId` "42" for which `noticeTarget` wrongly returns an `ErrandTask` with id "7". Today this passes, since "7" is decimal and positive. With the comparison against `businessId`, 7 is not equal to 42 and the check fails. I compare with `toLongLong` rather than as text, because the header does not promise that leading zeros survive. Invitations keep the exact text comparison. The remaining kinds must have an empty id, as the comment on `NoticeTarget` says for pages that need none.

Each made link is used twice when a type is present. First it replaces the link of the typed notice, and the answer must stay equal to the original one, so a well-formed link beside a type has no influence. Then the type is cleared and the link must be judged by its pattern. When the original type is empty, the first comparison does not apply, because changing the link may rightly change the answer.

This raises the number of pattern matches per input considerably, and `captured` currently builds a `QRegularExpression` on every call. I keep the compiled expressions in a static `QHash` keyed by the pattern, so each pattern is compiled once per process and the callers of `captured` need no change. The header comment has to mention the made links and the rule for typed notices. No separate test is needed, since these checks are themselves the test, and replaying the existing inputs will exercise them.

@@ -1,9 +1,11 @@
 // What a notice opens, from its business type and id or else its link: a notice as the
 // service sends it, read the way the notices page reads it. Without a business type the
-// answer must agree with the link patterns written as regular expressions.
+// answer must agree with the link patterns written as regular expressions, for the notice's
+// own link and for links made from its ids. With one, the type and id alone decide.
 #include "data/notices.h"
 #include "fuzz_support.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace velmora;
@@ -19,7 +21,12 @@
 // The captured digits of a link pattern, or none.
 std::optional<QString> captured(const QString &pattern, const QString &link)
 {
-    const QRegularExpressionMatch m = QRegularExpression(pattern).match(link);
+    // Every input asks for the same few patterns many times: each is compiled once.
+    static QHash<QString, QRegularExpression> compiled;
+    auto it = compiled.constFind(pattern);
+    if (it == compiled.constEnd())
+        it = compiled.insert(pattern, QRegularExpression(pattern));
+    const QRegularExpressionMatch m = it->match(link);
     return m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
 }
 
@@ -62,6 +69,42 @@
     FUZZ_CHECK(!target);
 }
 
+// A notice with nothing but the deciding fields, or one marked as read, opens the same.
+void checkDecidingFields(const ServiceNotice &notice, const std::optional<NoticeTarget> &target)
+{
+    ServiceNotice bare;
+    if (notice.businessType.isEmpty()) {
+        bare.link = notice.link;
+    } else {
+        bare.businessType = notice.businessType;
+        bare.businessId = notice.businessId;
+    }
+    FUZZ_CHECK(noticeTarget(bare) == target);
+    FUZZ_CHECK(noticeTarget(notice.asRead()) == target);
+}
+
+// Links made from the notice's own ids, since mutated text seldom spells a whole pattern.
+// Beside a business type none of them matters; without one each answers as its pattern says.
+void checkMadeLinks(const ServiceNotice &notice, const std::optional<NoticeTarget> &target)
+{
+    const QString prefixes[] = {QStringLiteral("/errand/task/"), QStringLiteral("/community/post/"),
+                                QStringLiteral("#invitation/")};
+    const QString ids[] = {notice.businessId, QString::number(notice.id)};
+    for (const QString &prefix : prefixes) {
+        for (const QString &id : ids) {
+            const QString made = prefix + id;
+            const QString links[] = {made, QStringLiteral("/verify") + made, made + QLatin1Char('/')};
+            for (const QString &link : links) {
+                ServiceNotice linked = notice;
+                linked.link = link;
+                FUZZ_CHECK(notice.businessType.isEmpty() || noticeTarget(linked) == target);
+                linked.businessType.clear();
+                checkLink(linked, noticeTarget(linked));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,17 +114,24 @@
         return 0;
     const ServiceNotice notice = ServiceNotice::fromJson(json);
     const std::optional<NoticeTarget> target = noticeTarget(notice);
+    checkDecidingFields(notice, target);
+    checkMadeLinks(notice, target);
     if (notice.businessType.isEmpty()) {
         checkLink(notice, target);
         return 0;
     }
     if (!target)
         return 0;
-    // A task or post id is a positive decimal number; an invitation keeps the service's text.
+    // A task or post id is the business id as a positive decimal number; an invitation keeps
+    // the service's text; the other pages need no id.
     using Kind = NoticeTarget::Kind;
-    if (target->kind == Kind::ErrandTask || target->kind == Kind::CommunityPost)
+    if (target->kind == Kind::ErrandTask || target->kind == Kind::CommunityPost) {
         FUZZ_CHECK(decimalText(target->id) && positive(target->id));
-    if (target->kind == Kind::ServiceInvitation)
+        FUZZ_CHECK(target->id.toLongLong() == notice.businessId.toLongLong());
+    } else if (target->kind == Kind::ServiceInvitation) {
         FUZZ_CHECK(target->id == notice.businessId);
+    } else {
+        FUZZ_CHECK(target->id.isEmpty());
+    }
     return 0;
 }
